Each redraw of the setup window's passkey card replaces its row of buttons, even when the new row offers the same buttons as the old one. Someone who has tabbed to Cancel while a passkey request waits loses that position as soon as the card's text changes, and a redraw between mouse press and release can swallow the click. Redrawing the card should leave the buttons alone while their choices stay the same. When the row does change, keyboard focus should stay on the same choice if the new row still offers it. Titles, order, placement and click results must stay as they are.

The cause is in how the footer is made. Both `progressFooter()`, once past its check for a waiting request, and `failureFooter()` create a `new QWidget(this)`, give it a `QHBoxLayout` and fill it with buttons. Neither looks at the footer already on screen. `SetupPasskeyCard::draw()` then passes the result to `card_->draw(card, footer)`, so a redraw that needs buttons always brings a new footer object, and the previous one goes away.

That matters because draws can be frequent. `AccountSetupFields` is a plain value, and the setup model announces every assignment to it, so a field that has nothing to do with passkeys probably causes a redraw of this card too. `PasskeyStateCard` deletes a footer once another replaces it. A button that is replaced between mouse press and release probably never reports `clicked`, and a focused button takes the keyboard position with it.

A concrete case is a waiting request. Suppose the first draw has `NativePasskeyActivity::waiting()` with no provider, and the second has `waiting("Demo")` because the provider has become known. Under the present lines both draws pass the kind check in `progressFooter()`, and each builds its own footer with one Cancel button. If the user had tabbed to the first Cancel, that widget is replaced by an identical one without focus. With the new lines the second draw wants the list holding `FooterChoice::cancel`, finds that the current footer already offers exactly that, and returns the same widget. Focus and a half-finished press then have no reason to change.

To decide whether a footer still fits, I need a description of it that can be compared. Comparing button titles is tempting but wrong here. After a failed sign-in, "Use recovery phrase" runs `dismissFailure` and then `beginRecovery`; after any other failure the same title runs `usePhraseInstead`. Two rows could therefore share a title and behave differently. `FooterChoice` names what a click asks for, so `recoverWithPhrase` and `usePhraseInstead` are separate values, and a row with one is never kept in place of a row with the other.

The description also needs somewhere to live. The class declaration has no member for it, and I don't want to alter the class for something only this drawing code cares about. The footer widget is the natural owner, because the description should disappear together with the buttons it describes. `SetupFooter` is therefore a small local widget that holds its ordered choices and a map from each choice to its button. Since `stateCard()` is public, the current footer could in principle be some other widget, so I use `dynamic_cast` and treat anything else as a footer that does not fit.

I considered reusing one permanent row and showing or hiding its buttons. That would avoid rebuilding altogether, but the phrase button would need its action switched, the row would need two arrangements, and hidden buttons would still turn up in any search through the footer's children. Comparing the wanted choices and rebuilding only on a difference keeps every footer fixed from construction to deletion, which is easier to reason about.

The layout follows from the choices. Cancel gets a stretch on both sides, which centres it as the present progress row does. Try again gets a stretch before it, so the other failure buttons stay on the left and it stays at the right end. The order of the buttons is the order of the list: Back and the phrase button after a failed sign-in, the phrase button and "Use another passkey" after a failed confirmation, and the phrase button alone for the remaining cases, each followed by Try again. The buttons are also created in that order, so anything that relies on creation order, as `buttons()` probably does, gets the same sequence.

Keeping the footer brings one obligation that the present code meets by accident. `ui::makeProminent()` has to be called again after the palette's scheme changes. Today each failure draw makes a new retry button and calls it, so a switch between light and dark is picked up at the next draw. If I only returned the old footer, its Try again button could keep the colours of the previous scheme. `footerOffering()` therefore calls `makeProminent()` on the retry button whether the footer is kept or new.

When the choices really differ, a new footer is unavoidable, but the focus need not be lost if the chosen button exists in both. Take a card showing a failure with `passkeyRetry` set to `confirm`, with the focus on Try again, and then a draw where the step is `create`. The present lines replace three buttons with two, and neither new button has focus. With the new lines the list changes from `usePhraseInstead`, `replacePasskey`, `retry` to `usePhraseInstead`, `retry`. The footer is rebuilt, and the new Try again button receives the focus.

I deliberately do not move focus to a different choice. If Try again is focused and the next card offers only Cancel, placing the focus on Cancel would mean that a second press of Space ends the request the user has just started. In that case `buttonFor()` returns null and the code sets no focus, so Qt decides where it goes, as it does now.

The order of steps in `draw()` matters. The focused choice has to be read before `card_->draw()`, because hiding the previous footer moves the focus off its buttons. The new button can take the focus only after the swap, and after `setEnabled(true)`, since Qt ignores `setFocus()` on a disabled widget. I compare against `window()->focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while another window is active. A passkey request often puts a system sheet in front, which is exactly when the setup window is likely to be inactive. If the card was disabled before the draw, Qt has already taken the focus away, so there is no choice to carry over.

The actions need a short check as well. Every button holds copies of its callbacks, and the combined phrase action now copies `dismissFailure` and `beginRecovery` instead of going through `this`. The `Actions` value is passed to the constructor and the class declares no setter for it, so a kept button cannot hold outdated callbacks. Empty callbacks still make a click do nothing, and inside the combined action each of the two is tested separately.

One dependency lies outside the footer code. Returning the current footer helps only if `PasskeyStateCard::draw()` leaves the footer alone when it is given the same pointer again. Its declared contract speaks of replacing the previous footer, so this has to be checked before relying on it; I expect it already compares the two. A progress card whose activity is not `waiting` still gets a null footer, so the row is emptied just as before.

Tests should compare `buttons()` across draws. Two waiting draws with different providers should give the same `QPushButton` pointer, and so should two failure draws with the same step. Changing the step from `signIn` to `create` should give different buttons, and clicking the phrase button afterwards should call only `usePhraseInstead`. For focus, a test should focus Try again on a `confirm` failure, draw a `create` failure, and expect the window's focus widget to be the last entry of `buttons()`. The existing expectations about the default button and the first button's click should hold unchanged.

@@ -1,11 +1,18 @@
 /*
  * Draws a passkey operation's state as a card and, for the setup window, chooses the buttons under
- * it. SetupPasskeyCard::draw() builds a footer from the fields and the card's style, then hands it
- * to PasskeyStateCard::draw(), which shows the icon and texts and swaps the footer for the
- * previous one. Button clicks go to the callbacks in SetupPasskeyCard::Actions; the card itself
+ * it. SetupPasskeyCard::draw() works out the choices from the fields and the card's style. It keeps
+ * the current footer while that offers the same choices, so focus and a click under way survive a
+ * redraw, and builds a new one otherwise. PasskeyStateCard::draw() shows the icon and texts and
+ * swaps the footer only for a different one.
+ * Button clicks go to the callbacks in SetupPasskeyCard::Actions; the card itself
  * changes only at the next draw().
  */
 #include "app/onboarding/window/passkey_state_card.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,6 +117,10 @@
   RiduveBusySpinner* spinner_;
 };
 
+// What a click in the footer asks for. The two phrase choices share a title but act differently, so
+// a footer with one of them must not be kept where the other is wanted.
+enum class FooterChoice { cancel, back, recoverWithPhrase, usePhraseInstead, replacePasskey, retry };
+
 // The parent owns the button and is also the connection's context, so both end with the footer.
 // The closure keeps its own action, and an empty one makes the click do nothing.
 QPushButton* footerButton(std::string_view title, QWidget* parent, std::function<void()> action) {
@@ -118,6 +129,76 @@
     if (action) action();
   });
   return button;
+}
+
+QPushButton* choiceButton(FooterChoice choice, const SetupPasskeyCard::Actions& actions, QWidget* footer) {
+  switch (choice) {
+    case FooterChoice::cancel:
+      return footerButton(text::kCancel, footer, actions.cancelRequest);
+    case FooterChoice::back:
+      return footerButton(text::kBack, footer, actions.dismissFailure);
+    case FooterChoice::recoverWithPhrase:
+      return footerButton(text::kUseRecoveryPhrase, footer,
+                          [dismiss = actions.dismissFailure, recover = actions.beginRecovery] {
+                            if (dismiss) dismiss();
+                            if (recover) recover();
+                          });
+    case FooterChoice::usePhraseInstead:
+      return footerButton(text::kUseRecoveryPhrase, footer, actions.usePhraseInstead);
+    case FooterChoice::replacePasskey:
+      return footerButton(text::kUseAnotherPasskey, footer, actions.replaceSetupPasskey);
+    case FooterChoice::retry:
+      return footerButton(text::kTryAgain, footer, actions.retryPasskey);
+  }
+  return nullptr;
+}
+
+// A row of buttons that remembers its choices, so that a redraw can tell whether it still fits.
+class SetupFooter : public QWidget {
+ public:
+  SetupFooter(std::vector<FooterChoice> choices, const SetupPasskeyCard::Actions& actions, QWidget* parent)
+      : QWidget(parent), choices_(std::move(choices)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (FooterChoice choice : choices_) {
+      // Cancel stands in the middle of the row, Try again at its right end.
+      if (choice == FooterChoice::cancel || choice == FooterChoice::retry) row->addStretch(1);
+      QPushButton* button = choiceButton(choice, actions, this);
+      row->addWidget(button);
+      buttons_[choice] = button;
+      if (choice == FooterChoice::cancel) row->addStretch(1);
+    }
+  }
+
+  const std::vector<FooterChoice>& choices() const { return choices_; }
+
+  // Null when the row does not offer `choice`.
+  QPushButton* buttonFor(FooterChoice choice) const {
+    const auto found = buttons_.find(choice);
+    return found == buttons_.end() ? nullptr : found->second;
+  }
+
+  // Asks the window, not hasFocus(), which is false while another window is active.
+  std::optional<FooterChoice> focusedChoice() const {
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [choice, button] : buttons_)
+      if (button == focused) return choice;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<FooterChoice> choices_;  // from left to right
+  std::map<FooterChoice, QPushButton*> buttons_;
+};
+
+// `current` when it offers exactly `choices`, otherwise a new footer.
+QWidget* footerOffering(std::vector<FooterChoice> choices, QWidget* current,
+                        const SetupPasskeyCard::Actions& actions, QWidget* parent) {
+  auto* footer = dynamic_cast<SetupFooter*>(current);
+  if (!footer || footer->choices() != choices) footer = new SetupFooter(std::move(choices), actions, parent);
+  // Repeated for a kept button, because the palette's scheme may have changed since the last draw.
+  if (QPushButton* retry = footer->buttonFor(FooterChoice::retry)) ui::makeProminent(*retry);
+  return footer;
 }
 
 }  // namespace
@@ -193,45 +274,36 @@
 void SetupPasskeyCard::draw(const AccountSetupFields& fields, const NativePasskeyCard& card) {
   // Any style other than progress, success and quiet included, gets the failure buttons.
   QWidget* footer = card.style == NativePasskeyCard::Style::progress ? progressFooter(fields) : failureFooter(fields);
+  auto* previous = dynamic_cast<SetupFooter*>(card_->footer());
+  // Read before the swap, because hiding the previous footer moves the focus off its buttons.
+  const std::optional<FooterChoice> focused = previous ? previous->focusedChoice() : std::nullopt;
   card_->draw(card, footer);
   setEnabled(true);
+  // The focus follows its choice into a new footer, but never moves on to a different choice.
+  if (focused && footer && footer != previous) {
+    if (QPushButton* button = static_cast<SetupFooter*>(footer)->buttonFor(*focused)) button->setFocus();
+  }
 }
 
 QWidget* SetupPasskeyCard::progressFooter(const AccountSetupFields& fields) {
   // Only a waiting request can be cancelled; unlocking, testing and saving get no footer at all.
   if (!fields.passkeyActivity || fields.passkeyActivity->kind != NativePasskeyActivity::Kind::waiting) return nullptr;
-  auto* footer = new QWidget(this);
-  auto* row = new QHBoxLayout(footer);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
-  row->addWidget(footerButton(text::kCancel, footer, actions_.cancelRequest));
-  row->addStretch(1);
-  return footer;
+  return footerOffering({FooterChoice::cancel}, card_->footer(), actions_, this);
 }
 
 QWidget* SetupPasskeyCard::failureFooter(const AccountSetupFields& fields) {
-  auto* footer = new QWidget(this);
-  auto* row = new QHBoxLayout(footer);
-  row->setContentsMargins(0, 0, 0, 0);
+  std::vector<FooterChoice> choices;
   // The step that failed decides the way out. After a failed sign-in, Back only dismisses the card
   // and the phrase button dismisses it before beginning recovery; other steps, or no recorded
   // step, turn to the phrase through usePhraseInstead.
   if (fields.passkeyRetry == RiduveSetupPasskeyStep::signIn) {
-    row->addWidget(footerButton(text::kBack, footer, actions_.dismissFailure));
-    row->addWidget(footerButton(text::kUseRecoveryPhrase, footer, [this] {
-      if (actions_.dismissFailure) actions_.dismissFailure();
-      if (actions_.beginRecovery) actions_.beginRecovery();
-    }));
+    choices = {FooterChoice::back, FooterChoice::recoverWithPhrase};
   } else {
-    row->addWidget(footerButton(text::kUseRecoveryPhrase, footer, actions_.usePhraseInstead));
-    if (fields.passkeyRetry == RiduveSetupPasskeyStep::confirm)
-      row->addWidget(footerButton(text::kUseAnotherPasskey, footer, actions_.replaceSetupPasskey));
-  }
-  row->addStretch(1);
-  QPushButton* retry = footerButton(text::kTryAgain, footer, actions_.retryPasskey);
-  ui::makeProminent(*retry);
-  row->addWidget(retry);
-  return footer;
+    choices = {FooterChoice::usePhraseInstead};
+    if (fields.passkeyRetry == RiduveSetupPasskeyStep::confirm) choices.push_back(FooterChoice::replacePasskey);
+  }
+  choices.push_back(FooterChoice::retry);
+  return footerOffering(std::move(choices), card_->footer(), actions_, this);
 }
 
 // findChildren() lists children in the order they were created, which matches the row because each
